INSERT INTO ... VALUES and UPDATE spend more time copying text than they need to. While reading a VALUES list, the parser copies the whole remaining text again after a value, so the cost of a long list grows with the square of its length. The column list and the per-row assignments of UPDATE also build a temporary string for each token or each stored value. Scripts that insert wide rows or update large tables should not pay for this. Stored values, accepted syntax and error messages must stay exactly as they are.

The main cost is in ReadInsertValues. It holds the unread part of the list in rest, which is a std::string, and it shortens rest by building a new string from its own tail. For a quoted value this happens once after the closing quote and once more when the separating comma is dropped. For an unquoted value it happens once at rest.substr(comma) and again at the same comma step. Each value that is followed by another therefore copies almost everything behind it twice.

That makes the parse quadratic in the length of the list. Take 1000 values that occupy ten characters each, including the comma, so the text is about 10,000 characters long. On average half of the text is still unread, so two copies per value add up to roughly ten million characters moved in order to read ten thousand. Once the tail is longer than the small-string buffer of std::string, each of those copies also costs a heap allocation.

None of these copies is needed, because the parser never changes the text it reads. valueText is a const reference to a string that outlives the call, so rest can be a std::string_view into it. Shortening rest then only moves a pointer and a length. TrimView is already used for the first trim and returns a view, so it can replace Trim in the later steps too. The two functions share the same rule for blanks, so the boundaries of the values do not move.

The one thing to watch with a view is lifetime. Each value is still a std::string of its own, filled by append or by assignment from a view, so nothing in the returned vector points into valueText. I prefer this to returning views for the values as well. A quoted value with doubled quotes has no contiguous form in the source, so the vector would need two kinds of entries for a small extra gain.

An index into valueText would also avoid the copies, but every check on rest[0] and rest.empty() would then have to be rewritten in terms of a position and an end. With a view those checks stay as they are, which makes it easier to see that the accepted syntax has not changed.

The quoted branch has a smaller cost of its own: it moves the value one character at a time with push_back. Quotes are the only characters that matter inside a literal, so I search for the next quote and append the run before it in one call. If another quote follows directly, the value gets one quote and the search resumes behind the pair. Otherwise the literal has ended, and start is already just past its closing quote.

The input 'it''s', 2 shows that both forms agree. Today the loop pushes i and t, meets the doubled quote at positions 3 and 4, pushes one quote, pushes s, and stops at the closing quote at position 6. The new loop finds the quote at 3 and appends it, adds one quote, continues from 5, finds the quote at 6 and appends s. Both give it's and leave rest as , 2, and the next pass then reads 2. The difference is that the present code allocates or fills a new string for each remainder, while the new code only narrows the view.

Malformed text has to fail as before. For 'abc there is no closing quote: today index reaches rest.size(), and with the new loop find returns npos, and both set the missing delimiter message and return nothing. For 'abc'' the pair at the end counts as a doubled quote, so the search resumes at the end of the text, finds nothing and gives the same message. For 'a' b the text after the literal starts with b, so the unchanged check for a comma still rejects it. A trailing comma still leaves rest empty after the comma is dropped, which adds the one empty value.

The same kind of waste appears where SQLInsertValues joins the column list. The conditional expression has a std::string temporary on one side and a token's Name on the other, so its result is a new string, and every column name is copied once before it is appended. A plain if and else appends either the semicolon or the name directly, and columnText comes out identical.

In SQLUpdate the cost is paid per stored value. Each assignment turns its result into a fresh std::string with SQLValueToText and then assigns std::move(text) to the cell. The move gains nothing, because TqelCellText takes a std::string only by const reference and copies its characters. For a result too long for the small-string buffer, the temporary is therefore an allocation that is freed right after the copy. AppendSQLValueText writes the same text to an existing string, so one buffer declared before the row loop can serve all rows and keep its capacity.

I considered assigning a text result straight from the value that Evaluate returns, which would skip the buffer entirely. That result can view a cell, possibly the very cell being overwritten or a part of it, so the assignment would then depend on how the cell treats overlapping text. The shared buffer avoids that question. It must be cleared before each append, and the assignments must still be evaluated and stored one after another, so that a later one sees what an earlier one has written.

Tests should pin down results, not timings. For INSERT, I would check a long list that mixes quoted and unquoted values, doubled quotes at the start, middle and end of a literal, an empty literal, a trailing comma, and the two messages for malformed quoted values. For UPDATE, the useful case copies one field to another over a row with a long text followed by a row with a short one, because a buffer that is not cleared would show up there at once. An UPDATE with two assignments, where the second reads the field set by the first, covers the order.

@@ -15,7 +15,9 @@
 std::optional<std::vector<std::string>> ReadInsertValues(const std::string& valueText) {
     // Parsing stops at the first malformed value, and a successful parse gives at least one value.
     std::vector<std::string> values;
-    std::string rest(TrimView(valueText));
+    // rest is a view of the part of valueText not read yet, so moving on to the next value copies
+    // nothing; only the values themselves are copied out.
+    std::string_view rest = TrimView(valueText);
     // Each message is set just before the check it describes, so a failing return leaves the
     // matching text in place; later checks overwrite it.
     SetErrorText("INSERT INTO parsing values:empty");
@@ -27,25 +29,24 @@
         // A quoted value keeps its inner spaces and commas, and a doubled quote stands for one
         // quote: 'it''s', 2 gives it's, with rest left as , 2.
         if (rest[0] == '\'') {
-            size_t index = 1;
+            // start is the first character not copied yet. Each pass appends the whole run up to
+            // the next quote.
+            size_t start = 1;
             for (;;) {
-                if (index >= rest.size()) {
+                const size_t quote = rest.find('\'', start);
+                if (quote == std::string_view::npos) {
                     SetErrorText("INSERT INTO parsing values: missing ' delimiter");
                     return std::nullopt;
                 }
-                if (rest[index] == '\'') {
-                    if (index + 1 < rest.size() && rest[index + 1] == '\'') {
-                        value.push_back('\'');
-                        index += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value.push_back(rest[index++]);
+                value.append(rest.substr(start, quote - start));
+                start = quote + 1;
+                if (start >= rest.size() || rest[start] != '\'') break;
+                value.push_back('\'');
+                ++start;
             }
-            // Here index is at the closing quote, so the text after it is trimmed. Anything other
-            // than a comma or the end then fails: 'a' b is an error.
-            rest = Trim(std::string_view(rest).substr(index + 1));
+            // Here start is just past the closing quote, and the text from there is trimmed.
+            // Anything other than a comma or the end then fails: 'a' b is an error.
+            rest = TrimView(rest.substr(start));
             if (!rest.empty() && rest[0] != ',') {
                 SetErrorText("INSERT INTO parsing values:missing ,");
                 return std::nullopt;
@@ -54,14 +55,14 @@
             // An unquoted value runs up to the next comma and is trimmed. rest keeps that comma so
             // the shared step below drops it; with no comma this is the last value.
             const size_t comma = rest.find(',');
-            value = Trim(std::string_view(rest).substr(0, comma));
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma);
+            value = TrimView(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
         }
         values.push_back(std::move(value));
         if (rest.empty()) break;
         // This drops the separating comma. A trailing comma gives one more empty value: 1, reads
         // as the values 1 and an empty text.
-        rest = Trim(std::string_view(rest).substr(1));
+        rest = TrimView(rest.substr(1));
         if (rest.empty()) {
             values.emplace_back();
             break;
@@ -136,8 +137,11 @@
         const size_t close = FindToken(query, position + 1, toClose);
         if (close >= count || close == position + 1) return 0;
         for (size_t index = position + 1; index < close; ++index) {
-            columnText +=
-                query.Tokens[index].Kind == tkComma ? std::string(";") : query.Tokens[index].Name;
+            const TToken& token = query.Tokens[index];
+            if (token.Kind == tkComma)
+                columnText += ';';
+            else
+                columnText += token.Name;
         }
         position = close + 1;
     }
@@ -286,14 +290,19 @@
         if (hasCondition)
             query.Condition.SetTokens(query.Tokens, static_cast<int>(where) + 1,
                                       static_cast<int>(count) - 1);
+        // One buffer takes the text of every result in turn and keeps its capacity, so a long
+        // text does not need an allocation of its own on the way to its cell. A result may view
+        // the cell that is about to be replaced, so it is copied here first.
+        std::string text;
         for (int row = 0; row < table->RecordCount(); ++row) {
             table->Cursor = row;
             if (hasCondition && !query.Condition.EvaluateCondition()) continue;
             // Rows that fail the condition are skipped. For each row, the assignments are
             // evaluated and stored one after another in the order they were written.
             for (TAssignment& part : parts) {
-                std::string text = SQLValueToText(part.Expression->Evaluate());
-                table->Records[static_cast<size_t>(row)].Field(part.Field).value = std::move(text);
+                text.clear();
+                AppendSQLValueText(text, part.Expression->Evaluate());
+                table->Records[static_cast<size_t>(row)].Field(part.Field).value = text;
             }
         }
         // Modified is set whenever the table has rows, even when no row matched the condition.
